The event region tests check the analyzer's list of regions at each step of the clock, but the draws between those checks throw away everything they show. Only the last test looks at icons, and its clock never moves. An analyzer that stopped showing an ended region too early, kept showing a dropped one, or drew a reused item at its old place could pass. We want the tests to check which icons a draw asks for and, for chosen regions, where. That should cover a region's lifetime, reuse and the bounded list, because the overlay is what the viewer sees.

The `draw` helper in the fixture exists for its side effect. It paints onto a 320 by 240 image that nobody reads, with default `MTOverlayTools`, so that the analyzer drops the regions whose end has passed. In those default tools `drawEventIcon` is an empty `std::function`, so no test that uses the helper learns anything about icons. What the tests then check is `activeRegions()` and `recycledCount()`, which describe the list and not the overlay.

That leaves a gap between the list and the picture. The analyzer's header promises that a region is shown with its event type's icon while the event lasts and until its end has passed. A mistake in the drawing, such as skipping items already marked `ended`, would leave `activeRegions()` correct and the tile wrong. The only test that sees icons installs its own callback, draws once and never changes the clock.

The cheapest thing to observe is the icon callback, because it receives the region's top left corner in pixels together with the event type. I let `draw` install a callback that records these three values and return the list. Calls that only need the drop can ignore the result, so they stay as they are. The helper's `tools` parameter goes away: the helper now owns the callback, and its callers pass just the analyzer. A passed-in `drawEventIcon` that is silently replaced would be a trap.

Reading pixels instead would be weaker. It would need a filled background and a tolerance for antialiasing, and it could not tell two regions at the same place apart. Several tests use the default box for more than one region, so pixels would say little there. The last test keeps its pixel check for the ellipse outline, and one such check is enough.

`Icon` moves from the last test to the file's anonymous namespace, since two places now need it. The two uses differ in one respect. The helper stores the region's corner as it arrives, while the last test stores the place after its own shift of 20 pixels and its limit at the tile's top. I say so in a comment there, so that nobody compares the two `y` values as if they meant the same thing.

The first test gives a concrete example. Its region starts at 990 and is reported ended with a duration of 12, and the end report carries a different box at 0.9, 0.9. At clock 1002 the present lines only establish that one region is in the list. With the new lines the same draw must return one icon of type 1 near x 32 and y 48, which is 0.1 of 320 and 0.2 of 240. If the drawing used the end report's box instead, the icon would be near 288 and 216, and the test would fail.

At clock 1003 the region has to go. Here I check the icons of the next draw, not of the draw that does the dropping. The tests establish that drawing drops ended regions, but not whether the drop comes before or after the painting within one call. Requiring an empty result from the first draw would fix an order that is probably true but stated nowhere in these tests. The second draw at the same clock value is unambiguous: the list is empty, so no icon may appear.

The class also remembers when it last pruned, so it probably skips the work when the clock has not advanced. For that reason the new checks never rely on a second draw at an unchanged clock to drop something. Each time a region must disappear, the clock moves forward by at least a second first, and the extra draw only looks at the result.

The test with four regions is a good place to compare types. At 998 the draw should ask for icons of types 1, 1, 10 and 11, in the order of the list, and after 999 the one of type 11 should be missing. A small `typesOf` function reduces the icons to their types, so one `EXPECT_EQ` covers both count and order and prints both vectors on failure. I leave positions out there, since what matters is which regions are shown.

Reuse deserves a position check. A recycled ellipse that kept its old geometry for painting would appear in the wrong place, and the existing checks on `regions[1]` read only what the analyzer reports. The reused ellipse has its corner at 0.5, 0.5, so its icon belongs near 160 and 120, while the rectangle before it stays near 32 and 48. The tolerance of 1.5 pixels is the one the last test already uses for mapped corners.

I also want one test that follows two regions at different places through their whole life. A rectangle at 0.25, 0.5 maps to 80 and 120, and an ellipse at 0.5, 0.25 maps to 160 and 60, so swapped axes or swapped items would show. The ellipse starts at 995 and lasts 10 seconds, so it is still shown at 1005 and gone once the clock reads 1006. The rectangle is still running until its end is reported with a duration of 20 from 990, which keeps it through 1010 and drops it at 1011.

For the overfull list, one more line suffices: a draw asks for exactly `kMaxRegions` icons. At that point the oldest kept sub-id follows from the limit, so the regions left are the still running ones from the flood, and each should have its icon. I avoid any expectation about how the clamped region with zero height is drawn, because nothing here settles that. The comment at the top also needs to say what a draw returns and that the last test is about the tile's top and pixels, since icon places are no longer its concern alone.

@@ -2,7 +2,8 @@
  * Feeds events to the analyzer under a clock the test sets and checks which regions it keeps. An
  * end report carries the same type, start time and sub-id as the region it ends. Drawing is what
  * drops regions whose end has passed and sets them aside for reuse, so a test moves the clock and
- * then draws before it looks. The last test also checks icon places and pixels.
+ * then draws before it looks. A draw returns the icons it asked for, which shows what a viewer
+ * would see next to what the list holds. The last test checks icons at the tile's top and pixels.
  */
 #include "support/RenderToPng.h"
 
@@ -33,16 +34,37 @@
     return e;
 }
 
+// An icon the analyzer asked for: a place in pixels and the event type.
+struct Icon {
+    float x, y;
+    int type;
+};
+
+std::vector<int> typesOf(const std::vector<Icon>& icons)
+{
+    std::vector<int> types;
+    for (const Icon& icon : icons)
+        types.push_back(icon.type);
+    return types;
+}
+
 class EventRegions : public ::testing::Test
 {
 protected:
-    // Draws only to make the analyzer drop what has ended; the pixels are not read, so the image
-    // stays unfilled. The boxes are left, top, right and bottom edges.
-    void draw(MTVideoAnalyzerForClient& a, const MTOverlayTools& tools = {})
+    // Draws once, which also makes the analyzer drop what has ended, and returns the icons asked
+    // for, each with its region's top left corner. The pixels are not read, so the image stays
+    // unfilled. The boxes are left, top, right and bottom edges.
+    std::vector<Icon> draw(MTVideoAnalyzerForClient& a)
     {
+        std::vector<Icon> icons;
+        MTOverlayTools tools;
+        tools.drawEventIcon = [&icons](QPainter&, const MTAnalyzerBox&, float x, float y, int type) {
+            icons.push_back({ x, y, type });
+        };
         QImage image(320, 240, QImage::Format_ARGB32_Premultiplied);
         QPainter p(&image);
         a.drawOverlay(p, { 0, 0, 320, 240 }, { 0, 0, 320, 240 }, { 0, 0, 1, 1 }, true, tools);
+        return icons;
     }
     // Declared before analyzer, whose clock reads it, so it is built first and destroyed last.
     std::atomic<std::int64_t> now { 1000 };
@@ -59,11 +81,16 @@
     EXPECT_TRUE(regions[0].ended);
     EXPECT_FLOAT_EQ(regions[0].x, 0.1f);
     now = 1002; // 990 + 12 is not yet past
-    draw(analyzer);
+    const auto icons = draw(analyzer);
     EXPECT_EQ(analyzer.activeRegions().size(), 1u);
+    ASSERT_EQ(icons.size(), 1u); // ended, but still shown, and at its first place
+    EXPECT_EQ(icons[0].type, 1);
+    EXPECT_NEAR(icons[0].x, 32.0f, 1.5f);
+    EXPECT_NEAR(icons[0].y, 48.0f, 1.5f);
     now = 1003;
     draw(analyzer);
     EXPECT_TRUE(analyzer.activeRegions().empty());
+    EXPECT_TRUE(draw(analyzer).empty()); // the draw after the one that dropped it
     EXPECT_EQ(analyzer.recycledCount(), 1u);
 }
 
@@ -81,11 +108,12 @@
     for (std::size_t i = 0; i < regions.size(); ++i)
         EXPECT_EQ(regions[i].ellipse, ellipse[i]) << i;
     now = 998;
-    draw(analyzer);
+    EXPECT_EQ(typesOf(draw(analyzer)), (std::vector<int> { 1, 1, 10, 11 }));
     EXPECT_EQ(analyzer.activeRegions().size(), 4u);
     now = 999;
     draw(analyzer);
     EXPECT_EQ(analyzer.activeRegions().size(), 3u);
+    EXPECT_EQ(typesOf(draw(analyzer)), (std::vector<int> { 1, 1, 10 }));
 }
 
 TEST_F(EventRegions, AnEndedEllipseIsReusedOnlyForAnEllipse)
@@ -106,6 +134,36 @@
     EXPECT_TRUE(regions[1].ellipse);
     EXPECT_FLOAT_EQ(regions[1].x, 0.5f);
     EXPECT_FALSE(regions[1].ended);
+    // The reused ellipse is also drawn at its new place, after the rectangle at the default one.
+    const auto icons = draw(analyzer);
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_NEAR(icons[0].x, 32.0f, 1.5f);
+    EXPECT_NEAR(icons[0].y, 48.0f, 1.5f);
+    EXPECT_NEAR(icons[1].x, 160.0f, 1.5f);
+    EXPECT_NEAR(icons[1].y, 120.0f, 1.5f);
+}
+
+TEST_F(EventRegions, EachRegionShowsItsIconForAsLongAsItLasts)
+{
+    analyzer.applyEvent(event(1, 990, 1, true, 0xFFFF, 2, 0.25f, 0.5f, 0.2f, 0.2f));
+    analyzer.applyEvent(event(10, 995, 2, false, 10, 3, 0.5f, 0.25f, 0.2f, 0.2f)); // ends at 1005
+    auto icons = draw(analyzer);
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_NEAR(icons[0].x, 80.0f, 1.5f);
+    EXPECT_NEAR(icons[0].y, 120.0f, 1.5f);
+    EXPECT_NEAR(icons[1].x, 160.0f, 1.5f);
+    EXPECT_NEAR(icons[1].y, 60.0f, 1.5f);
+    now = 1005;
+    EXPECT_EQ(typesOf(draw(analyzer)), (std::vector<int> { 1, 10 }));
+    now = 1006;
+    draw(analyzer); // drops the ellipse; the next draw shows what is left
+    EXPECT_EQ(typesOf(draw(analyzer)), (std::vector<int> { 1 }));
+    analyzer.applyEvent(event(1, 990, 1, false, 20, 2, 0.25f, 0.5f, 0.2f, 0.2f)); // ends at 1010
+    now = 1010;
+    EXPECT_EQ(typesOf(draw(analyzer)), (std::vector<int> { 1 }));
+    now = 1011;
+    draw(analyzer);
+    EXPECT_TRUE(draw(analyzer).empty());
 }
 
 TEST_F(EventRegions, HostileRegionsAreDroppedOrClampedAndTheListIsBounded)
@@ -135,17 +193,15 @@
     EXPECT_TRUE(std::none_of(regions.begin(), regions.end(), [](const auto& r) { return r.subId == 4; }));
     EXPECT_EQ(regions.back().subId, 1099);
     EXPECT_EQ(regions.front().subId, 1099 - int(MTVideoAnalyzerForClient::kMaxRegions) + 1);
+    // All that stayed are still running, so a draw asks for one icon each and no more.
+    EXPECT_EQ(draw(analyzer).size(), MTVideoAnalyzerForClient::kMaxRegions);
 }
 
 TEST_F(EventRegions, IconsSitAboveTheRegionButNeverAboveTheTile)
 {
     analyzer.applyEvent(event(1, 990, 1, true, 0xFFFF, 2, 0.0f, 0.0f, 0.3f, 0.3f));
     analyzer.applyEvent(event(10, 990, 2, true, 0xFFFF, 3, 0.5f, 0.5f, 0.3f, 0.3f));
-    struct Icon {
-        float x, y;
-        int type;
-    };
-    std::vector<Icon> icons;
+    std::vector<Icon> icons; // here y is where the icon goes, not the region's corner
     MTOverlayTools tools;
     // The callback gets the region's top left corner in pixels and places the icon itself, 20
     // higher but not over the tile's top. The first region gives max(100, 80) = 100.
